When a student is found through the search box, the picker or opening on him, the class tree keeps its old highlight, so the clerk cannot see where he belongs. The tree should show and select the found student, and clearing the window should drop the highlight.

fillStudent fills the arrears list from the student id in Lbl_mc's tag and then calls selectItem, but nothing there touches TreeView1. The tree therefore keeps whatever selection it had. Sclear has the same gap: it empties the labels and Lbl_mc's tag, while the tree can still highlight the student who is no longer shown. In both cases the tree and the rest of the window can disagree about who is being reduced.

I put the selection in fillStudent because every way of choosing a student goes through findXs and ends there, as the file's opening comment says. Doing it in the search box and picker handlers would repeat the code and could miss a path. The key is "k" plus the id, the form TreeNode documents for its keys. TreeView::setSelectedItem only stores the pointer and notifies observers, so it does not fire NodeClick and cannot start a second lookup. I walk up through parent() and expand each ancestor, because a selected node under a collapsed class, or under a collapsed root, would still be hidden.

Suppose the node "k12" is selected and a search finds the student with id 57. With the present lines "k12" stays selected. With the new lines findNode looks up "k57", the nodes above it are expanded and "k57" becomes the selected item. If the tree has no such node, findNode presumably returns nullptr, and the selection is emptied instead of staying on "k12". When the clerk clicks the student's own node, the same node is simply selected again.

The posting code also calls Sclear, so the highlight goes away there too, together with the name and the arrears. A test should search for a student whose class is collapsed, then check selectedItem()->key() and that the parent is expanded. It should also check that selectedItem() is nullptr after the window is cleared. The opening comment describes what fillStudent does, so it should mention the tree node as well.

@@ -4,8 +4,8 @@
  * arrears columns and the rights state, then frmInit loads the class tree, the fee types and
  * today's date. Every way of choosing a student (tree, search box, picker, openOnStudent) goes
  * through findXs, which clears the window on a DbError; fillStudent then selects the student's fee
- * type, rebuilds the item grid and fills the arrears list. 确定 checks the right and CanAdd, then
- * posts by ToCredit or ToAdd.
+ * type and tree node, rebuilds the item grid and fills the arrears list. 确定 checks the right and
+ * CanAdd, then posts by ToCredit or ToAdd.
  */
 #include "reduction/frmjmjlNew.h"
 
@@ -307,6 +307,14 @@
         if (CMB_sflx.ItemData(i) == sflxid) CMB_sflx.setListIndex(i);
     // The same type as the last student's fires no Click; his grid is built all the same.
     if (CMB_sflx.ListIndex() == before && before >= 0) CMB_sflx_Click();
+    // The tree follows the student however he was chosen: the nodes above his are expanded so that
+    // it shows, and it is selected. Selecting from code fires no NodeClick, so he is not looked up
+    // twice. For a student the tree does not list, no node stays selected.
+    TreeNode* node = TreeView1.findNode("k" + Lbl_mc.tag());
+    if (node) {
+        for (TreeNode* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    }
+    TreeView1.setSelectedItem(node);
     // Lbl_mc's tag holds the student id: the key of the arrears list here, and the test initJmrq
     // uses for a shown student.
     setQFlist(Lbl_mc.tag());
@@ -320,6 +328,8 @@
     for (TextBox* box : {&txtFind, &txtXh, &txtJmyy, &Txt_write, &Txt_ts, &Txt_bz}) box->setText("");
     for (Label* l : {&lblSex, &lblFqxm, &lblMqxm, &lblBj, &Lbl_mc, &Lbl_jmhj, &lblSumProject}) l->setCaption("");
     Lbl_mc.setTag("");
+    // With no student shown, the tree highlights none either; its expanded classes stay open.
+    TreeView1.setSelectedItem(nullptr);
     Txt_write.setVisible(false);
     clearGrid();
 }
